The cancellation tests describe one socket's session and a reused descriptor number. They say nothing about a token that holds several descriptors, or about a reset while a descriptor is registered. Please cover both: one cancel must end all registered sockets and leave an unregistered one usable, and a reset must not make the token forget a descriptor. Otherwise a regression could leave a worker waiting.

The opening comment lists what these tests are about: a socket's session cancelled in its various phases, and a descriptor number that is closed and reused. The test next to my insertion point works with a single socketpair and a single token. The contract of `CancelToken` is wider than that. `Cancel` shuts down every registered descriptor, and `Reset` clears the flag while registered descriptors stay. Neither promise is named in the comment, so I want a direct check of each.

The gap matters because plausible mistakes fit a one-descriptor setup. Suppose `Cancel` shut only the first descriptor it holds. With one registered descriptor that looks correct, but with three pairs registered and the middle one withdrawn, the last peer's `recv` would give -1 where the new check expects 0. Similarly, if `Reset` also emptied the list, a register, reset, cancel sequence would leave the peer open, and `recv` would again give -1 instead of 0. With the documented behaviour, both calls give 0, the end of the stream.

I test the token directly on `AF_UNIX` socketpairs instead of opening several `TcpSocket` objects against a script server. The promises belong to the token, and a local pair needs no listener, thread or delay. The neighbouring test already creates its descriptors this way. I withdraw the middle descriptor on purpose: an `Unregister` that dropped the wrong entry, or everything after the match, would then show up in a neighbour. To show that the withdrawn pair is untouched, one byte is sent from `pairs[1][0]` and received at `pairs[1][1]`, and both calls must return 1.

A blocking `recv` would be a poor choice here, because a descriptor that was wrongly left open would hang the test run instead of failing a check. I therefore pass `MSG_DONTWAIT` in the new receives. This is safe because shutting one end of a local pair is seen by the other end as soon as the call returns, so there is no delivery delay to allow for. In the reset test the same call before the cancel must give -1, which shows that the pair is still open and that the later 0 really comes from `Cancel`. The sends keep `MSG_NOSIGNAL`, so a descriptor shut by mistake gives a failed check and not a signal.

The descriptors still registered at the end are unregistered before they are closed, which is the order the token asks of its users. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered. No production code needs to change: the checks follow from the documented behaviour of `Cancel`, `Reset` and `Unregister`, and they should hold with the token as it stands.

@@ -1,6 +1,8 @@
 // Cancelling a socket's session from another thread: before it opens, while
 // the name is looked up, while it connects, while it waits for data; and a
-// descriptor number closed and reused is never shut by a later cancel.
+// descriptor number closed and reused is never shut by a later cancel. One
+// cancel shuts all the descriptors registered with its token and no other,
+// and a reset does not make the token forget them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -194,6 +196,45 @@
     ::close(pair[1]);
 }
 
+TEST(CancelToken, OneCancelShutsAllRegisteredDescriptorsAndNoOther) {
+    int pairs[3][2];
+    CancelToken token;
+    for (auto& pair : pairs) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        token.Register(pair[0]);
+    }
+    // The middle one leaves before the cancel; its neighbours stay.
+    token.Unregister(pairs[1][0]);
+    token.Cancel();
+    char c = 0;
+    // MSG_DONTWAIT: a descriptor wrongly left open fails instead of hanging.
+    EXPECT_EQ(::recv(pairs[0][1], &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(pairs[2][1], &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::send(pairs[1][0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(pairs[1][1], &c, 1, MSG_DONTWAIT), 1);
+    token.Unregister(pairs[0][0]);
+    token.Unregister(pairs[2][0]);
+    for (auto& pair : pairs) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
+TEST(CancelToken, AResetKeepsTheRegisteredDescriptors) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CancelToken token;
+    token.Register(pair[0]);
+    token.Reset();
+    char c = 0;
+    EXPECT_EQ(::recv(pair[1], &c, 1, MSG_DONTWAIT), -1);  // still open
+    token.Cancel();
+    EXPECT_EQ(::recv(pair[1], &c, 1, MSG_DONTWAIT), 0);
+    token.Unregister(pair[0]);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(CancelToken, ADescriptorRegisteredAfterTheCancelIsShutAtOnce) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
